The tests for incremental search, data row check boxes, dragging selected rows and sweeping a selection work on rows shown in the table's own order. There, a row's number and its place on screen are the same, so a gesture that confused the two would still pass. Please cover these gestures on a sorted grid as well. Search should also be tested on a grouped grid and a filtered one, and the check boxes with a filter set. The existing table-order expectations must stay. Users sort and filter constantly, so a mix-up would act on the wrong works.

A data row has two numbers in this grid: its row in the data set and its position among the rows shown. `sourceRowAt` turns the second into the first, and `cell` starts from the first. Without a sort, a group or a filter the two numbers are equal. A test in that state cannot tell whether a gesture uses the right one.

The row-dragging tests show the gap clearly. The first selects rows 0, 1 and 2 and expects the text "12,5,40", which is simply the table read from the top. The sweep goes from row 2 to row 4 and expects 40, 7 and 9, which is again a run of table rows. If the grid took positions for data set rows, both tests would still pass.

The check box test has the same limit. Its `clickBox` lambda takes a row of the model, and the test clicks rows 1 and 2 to get keys 5 and 40. The incremental search tests also work on table order, so none of them separates the next row shown from the next row stored.

I want each new expectation to differ from what table order would give wherever the data allows it. The publisher column is the useful one for search, because three works share a publisher starting with "d": keys 12, 40 and 9, on table rows 0, 2 and 4. The titles all start with different letters, so a search on titles would find the same row in any order and prove nothing about order.

Sorting by title shows the keys as 12, 40, 5, 9, 7. Take a search for "d" that starts on table row 1, which is key 5. In table order the next match is key 40. In title order key 40 stands above the start, and the next match below it is key 9. The new test expects 9, so a search that walked the table would fail it.

Starting from key 7 in the same sort tests the wrap. Key 7 is the last row shown, so the search must go round to key 12 at the top. Walking the table from row 3 would stop at key 9 on row 4 instead. Grouping by title puts one work in each group in the same order, so the search has to pass from one group into the next to reach key 9.

The filter needs two cases. With amounts over 10, keys 7 and 9 disappear. Sorted by title, the rows shown are then 12, 40 and 5, and a search for "d" from key 5 must skip the hidden key 9 and wrap to 12. The second case types "h", which only the hidden key 7 could answer. The current row has to stay on key 12 and the search text has to stay empty, since a character that no row continues is not taken.

For the check boxes I combine the title sort with the same filter. The box of table row 1 is then in the third row shown, and model row 1 holds key 40. Clicking the first must leave the second unchecked, which pins the two numbers apart. The header's box should be partly checked after one click and checked once all three shown works are selected, although the table holds two more. Unchecking key 40 then makes it partly checked again.

The drag of selected rows needs some care about order. `DataGrid` offers the selection both in the grid's order and in the order the user made it, and the comment on `KeysMimeType` does not say which one a drag uses. I therefore give the rows to `selectSourceRows` in the order they are shown, so both readings give the same text. With the title sort, rows 0, 2 and 1 give "12,40,5". With the number sort, rows 1, 4 and 2 give "5,9,40", which also leaves an unselected row between selected ones. I do not want a test to decide a question that the interface leaves open.

The press in that test always lands on table row 1, and that row is in each of the three selections. The rest of the gesture therefore works as it stands, including the timer that cancels a blocking drag. The table-order case remains one of the data rows with its present values. I expect each data row to get a fresh grid from the per-test setup, so an earlier drag should not affect the next one.

The sweep becomes table-driven too. In title order, going from key 40 to key 9 passes over key 5, so the expected keys are 40, 5 and 9 rather than 40, 7 and 9. I also sweep the same range from bottom to top. The result is the same list, because `selectedKeys` follows the grid's order and not the direction of the mouse. The check that no `QDrag` exists then applies to each case.

Three small helpers keep this readable. `arrange` sets the sort, the group and the amount filter, and then processes pending events, because the view may finish its layout or follow the data set's current row in the event loop. `shownKeys` reads the order back, so the check box and search tests confirm their starting point before the gesture. `clickCheckBox` takes over the arithmetic of the lambda, still 10 pixels from the cell's left edge, and the lambda now only turns a row into an index.

I considered adding sort and filter columns to the existing search data instead. That would put empty values into each row there and hide the few cases that are about order. A separate data-driven test states its purpose in its name and leaves the present cases untouched. For the two drag tests the opposite holds: the gesture is identical and only the rows differ, so data rows avoid copying the mouse events.

There is one limit I accept. I do not check what happens to a selection when the sort changes afterwards, since nothing I know of the grid promises a result there. These tests arrange the rows first and then act, which matches how a user sorts a list and then works in it.

@@ -65,6 +65,36 @@
     // Column 0 of the table holds the key, so this names the current row independently of its
     // position in the view.
     int currentKey() const { return works.valueAt(grid->currentSourceRow(), 0).toInt(); }
+    // The keys of the rows that pass the filter, in the order the grid shows them.
+    QList<int> shownKeys() const
+    {
+        QList<int> keys;
+        for (int pos = 0; pos < grid->rowCount(); ++pos)
+            keys << works.valueAt(grid->sourceRowAt(pos), 0).toInt();
+        return keys;
+    }
+
+    // Makes the rows shown differ from the table's before a gesture is tested. An empty argument
+    // leaves that part of the grid alone; `amountOver` hides the works without a greater amount.
+    void arrange(const QString& sortField, const QString& groupField = {}, const QString& amountOver = {})
+    {
+        if (!sortField.isEmpty())
+            grid->sortBy(sortField);
+        if (!groupField.isEmpty())
+            grid->setGroupField(groupField);
+        if (!amountOver.isEmpty())
+            grid->setColumnFilter("montant", {FilterOp::Greater, amountOver, {}});
+        // Lets the view finish its layout and follow the current row before anything is clicked.
+        QCoreApplication::processEvents();
+    }
+
+    // `index` is in the first shown column. Ten pixels from the cell's left edge falls inside the
+    // check box; the middle of the cell would be an ordinary selecting click.
+    void clickCheckBox(const QModelIndex& index)
+    {
+        const QRect r = view()->visualRect(index);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
+    }
 
     // Drags a header section up out of the header and lets it go at `to`
     // (in the box's coordinates).
@@ -224,13 +254,7 @@
         auto* m = grid->gridModel();
         QCOMPARE(grid->rowCheckState(m->index(0, 0)), std::optional(Qt::Unchecked));
         QVERIFY(!grid->rowCheckState(m->index(0, 1))); // in the first shown column only
-        auto clickBox = [&](int row) {
-            const QModelIndex i = m->index(row, 0);
-            const QRect r = view()->visualRect(i);
-            // Ten pixels from the cell's left edge falls inside the check box; the middle of the
-            // cell would be an ordinary selecting click.
-            QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 10, r.center().y()));
-        };
+        auto clickBox = [&](int row) { clickCheckBox(m->index(row, 0)); };
         clickBox(1);
         clickBox(2);
         // A plain click on a row would replace the selection with key 40. Clicking the boxes adds
@@ -315,6 +339,30 @@
         QCOMPARE(header()->checkState(), Qt::Unchecked);
     }
 
+    // Sorted and filtered, a row's place on screen is no longer its row in the table.
+    void checkBoxesFollowTheShownRows()
+    {
+        arrange("titre", {}, "10");
+        QCOMPARE(shownKeys(), (QList<int>{12, 40, 5}));
+        grid->setCheckBoxSelection(true);
+        view()->clearSelection(); // of the current row
+        auto* m = grid->gridModel();
+        // Row 1 of the table is shown third, and the second row shown is key 40.
+        clickCheckBox(cell(1, "idoeu"));
+        QCOMPARE(grid->selectedKeys(), (QVariantList{5}));
+        QCOMPARE(grid->rowCheckState(m->index(2, 0)), std::optional(Qt::Checked));
+        QCOMPARE(grid->rowCheckState(m->index(1, 0)), std::optional(Qt::Unchecked));
+        QCOMPARE(header()->checkState(), Qt::PartiallyChecked);
+        clickCheckBox(cell(0, "idoeu"));
+        clickCheckBox(cell(2, "idoeu"));
+        QCOMPARE(grid->selectedKeys(), (QVariantList{12, 40, 5}));
+        // Every shown row is selected; the two hidden ones do not count.
+        QCOMPARE(header()->checkState(), Qt::Checked);
+        clickCheckBox(cell(2, "idoeu"));
+        QCOMPARE(grid->selectedKeys(), (QVariantList{12, 5}));
+        QCOMPARE(header()->checkState(), Qt::PartiallyChecked);
+    }
+
     // --- incremental search
 
     void incrementalSearch_data()
@@ -400,6 +448,53 @@
         QTest::keyClicks(view(), "h");
         QCOMPARE(grid->incrementalSearchText(), QString("h"));
         QCOMPARE(currentKey(), 7);
+    }
+
+    // Searches the publishers. Those starting with "d" are on the table's rows 0, 2 and 4 (keys 12,
+    // 40 and 9); by title the keys are shown as 12, 40, 5, 9, 7.
+    void incrementalSearchFollowsTheShownRows_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QString>("groupField");
+        QTest::addColumn<QString>("amountOver");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        const QList<int> byTitle{12, 40, 5, 9, 7};
+        // In the table, key 40 would come next after row 1.
+        QTest::newRow("sorted: the next one shown") << "titre" << "" << "" << byTitle << 1 << "d" << 9 << "d";
+        // Key 7 is shown last, although the table has key 9 after it.
+        QTest::newRow("sorted: round to the top") << "titre" << "" << "" << byTitle << 3 << "d" << 12 << "d";
+        QTest::newRow("grouped: on into the next group") << "" << "titre" << "" << byTitle << 1 << "d" << 9 << "d";
+        QTest::newRow("filtered: past a hidden row")
+            << "titre" << "" << "10" << QList<int>{12, 40, 5} << 1 << "d" << 12 << "d";
+        // Only key 7 has such a publisher, and it is hidden: the character is not taken.
+        QTest::newRow("filtered: only a hidden row matches")
+            << "" << "" << "10" << QList<int>{12, 5, 40} << 0 << "h" << 12 << "";
+    }
+
+    void incrementalSearchFollowsTheShownRows()
+    {
+        QFETCH(QString, sortField);
+        QFETCH(QString, groupField);
+        QFETCH(QString, amountOver);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, startRow);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        arrange(sortField, groupField, amountOver);
+        QCOMPARE(shownKeys(), shown);
+        grid->setReadOnly(true);
+        grid->setIncrementalSearch(true);
+        view()->setCurrentIndex(cell(startRow, "editeur"));
+        view()->setFocus();
+        QTest::keyClicks(view(), typed);
+        QCOMPARE(currentKey(), key);
+        QCOMPARE(grid->incrementalSearchText(), text);
+        QCOMPARE(grid->selectedKeys(), QVariantList{key});
     }
 
     // Without the search, typing in an editable grid edits the cell.
@@ -524,9 +619,27 @@
 
     // --- dragging rows
 
+    // The rows are selected in the order they are shown. Row 1, where the mouse is pressed, is
+    // among them each time.
+    void selectedRowsAreDraggedAsTheirKeys_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QVariantList>("selected");
+        QTest::addColumn<QString>("dragged");
+        QTest::newRow("table order") << "" << QList<int>{0, 1, 2} << QVariantList{12, 5, 40} << "12,5,40";
+        QTest::newRow("by title") << "titre" << QList<int>{0, 2, 1} << QVariantList{12, 40, 5} << "12,40,5";
+        QTest::newRow("by number, with gaps") << "idoeu" << QList<int>{1, 4, 2} << QVariantList{5, 9, 40} << "5,9,40";
+    }
+
     void selectedRowsAreDraggedAsTheirKeys()
     {
-        grid->selectSourceRows({0, 1, 2});
+        QFETCH(QString, sortField);
+        QFETCH(QList<int>, rows);
+        QFETCH(QVariantList, selected);
+        QFETCH(QString, dragged);
+        arrange(sortField);
+        grid->selectSourceRows(rows);
         QPointer<QDrag> drag;
         QString text, keys;
         // A drag under a real window system runs its own loop until cancelled.
@@ -551,26 +664,44 @@
             text = d->mimeData()->text();
             keys = QString::fromUtf8(d->mimeData()->data(DataGrid::KeysMimeType));
         }
-        QCOMPARE(text, QString("12,5,40"));
-        QCOMPARE(keys, QString("12,5,40"));
-        QCOMPARE(grid->selectedKeys(), (QVariantList{12, 5, 40}));
+        QCOMPARE(text, dragged);
+        QCOMPARE(keys, dragged);
+        QCOMPARE(grid->selectedKeys(), selected);
         // Gives a timer still pending its turn while the locals it captured by reference exist.
         QCoreApplication::processEvents();
     }
 
+    void dragFromAnUnselectedRowStillSelects_data()
+    {
+        QTest::addColumn<QString>("sortField");
+        QTest::addColumn<int>("fromRow");
+        QTest::addColumn<int>("toRow");
+        QTest::addColumn<QVariantList>("swept");
+        QTest::newRow("table order") << "" << 2 << 4 << QVariantList{40, 7, 9};
+        // By title, key 5 is shown between the two ends and key 7 below them.
+        QTest::newRow("by title") << "titre" << 2 << 4 << QVariantList{40, 5, 9};
+        QTest::newRow("by title, upwards") << "titre" << 4 << 2 << QVariantList{40, 5, 9};
+    }
+
     void dragFromAnUnselectedRowStillSelects()
     {
+        QFETCH(QString, sortField);
+        QFETCH(int, fromRow);
+        QFETCH(int, toRow);
+        QFETCH(QVariantList, swept);
+        arrange(sortField);
         grid->selectSourceRows({0});
-        const QPoint from = view()->visualRect(cell(2, "titre")).center();
-        const QPoint to = view()->visualRect(cell(4, "titre")).center();
+        const QPoint from = view()->visualRect(cell(fromRow, "titre")).center();
+        const QPoint to = view()->visualRect(cell(toRow, "titre")).center();
         QTest::mousePress(view()->viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(view()->viewport(), from + QPoint(0, 3));
         QTest::mouseMove(view()->viewport(), to);
         QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {}, to);
-        // The press was on a row outside the selection, so the movement sweeps rows 2 to 4 instead
-        // of starting a drag, and the earlier selection of row 0 is replaced.
+        // The press was on a row outside the selection, so the movement sweeps the rows shown
+        // between the two ends instead of starting a drag, and the earlier selection of row 0 is
+        // replaced.
         QVERIFY(!view()->findChild<QDrag*>());
-        QCOMPARE(grid->selectedKeys(), (QVariantList{40, 7, 9}));
+        QCOMPARE(grid->selectedKeys(), swept);
     }
 
     // --- filter button of the focused column
